When an assertion in the interruption tests fails early, the vovsim it started stays running in its own process group, busy with a long scenario. A failed fork is worse: the run comes back with exit status 0, as if it had passed. Parallel runs are also interrupted only by SIGTERM to the runner, while a single scenario gets four kinds of interruption.

A runner still going when its test ends should be stopped. A run that never started, or that exits before its scenarios run, should fail promptly. Parallel runs should face the same interruptions and checks as single ones.

Start returns a bare pid_t, and from then on no object owns the process. Only Finish reaps it, so everything between the two calls has to succeed for the runner to be cleaned up. That is a weak arrangement in a test file whose assertions are meant to leave the test early. The runner is also placed in a process group of its own, so a Ctrl-C in the terminal that runs the tests does not reach a forgotten one.

The interruption tests show the gap. After Start they wait up to 20 s for the scenario processes and then check `ASSERT_EQ(children.size(), 1u)`, or 3u in the parallel test. If that assertion fails, the function returns with the runner alive and never reaches Finish. LONG is probably written to outlast any test, so the leftover would keep a processor busy and could disturb the tests that follow.

The second problem is in Finish and concerns a fork that fails. Start then returns -1, and Run passes that straight to Finish. There `waitpid(pid, &status, WNOHANG)` is called with -1, which means any child. When the test has no other child, waitpid returns -1 as its error value, and the test `done == pid` compares -1 with -1 and is true.

At that point status still holds its initial 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. With pid -1, Finish therefore returns status 0 together with whatever .stdout and .stderr hold from an earlier run. A check that expects a successful run could pass without vovsim having run at all. Under the new code the same input gives status -1 and the text "(not started: fork failed)" at once.

Both problems have the same cause: a number stands for a process, and nobody tracks whether that process exists, runs or has been reaped. I want a small class, RunningProgram, that holds the pid, a running flag and the exit status. Its destructor kills the process group and reaps the leader if the program is still running. An early return from an ASSERT macro then cleans up through ordinary scope rules.

One alternative is to call kill and waitpid before each assertion that may fail, but every new test would have to remember it. Another is to collect pids in the fixture and kill them in TearDown. That would delay the cleanup to the end of the test, and the tables run several programs one after the other in a single test. Ownership by scope ends each program with its own case, and it lets the harness be tested with a plain block.

Copying has to be forbidden, because two owners would both try to kill and reap the same process. Start can still return the object by value: the file already uses structured bindings, so it is C++17, where returning a temporary needs neither copy nor move. Finish takes a reference, so that the caller keeps the owner while it waits. This is why Run and the scenario-file test each get a named local variable.

The running flag matters after the program has been reaped, because the system may then give the pid to another process. Signal and Kill do nothing once the flag is false, and it is false from the start for a pid of -1. That also avoids passing -1 to kill, which would address every process the user may signal. Before reaping, the pid still belongs to our child even if it is a zombie, so signalling it is safe.

The three interruption tests each carry a polling loop, and the loops differ. The single-scenario test waits for a child and for an entry in the temporary folder, whereas the other two wait only for children. I want one function, ScenarioProcesses, which waits for the requested number of both. The existing comment says that the child makes a private folder, so one entry per process is the natural condition.

The shared wait can also notice a runner that has exited. Suppose vovsim rejects an argument and ends within a few milliseconds. Today the loop keeps looking for children until the 20 s are over and the assertion then reports an empty list without a reason. With Ended() checked in each round, the wait returns an empty vector almost immediately, and the assertion prints .stderr. The 20 s deadline and the 300 ms pause before the signal stay as they are.

The parallel test sends only SIGTERM to the runner alone and expects 143. The single test has four rows: SIGINT and SIGTERM, each to the group and to the runner, with 130 and 143 as statuses. With several children, SIGINT or a signal to the whole group could go wrong in its own way, for example if the children end before the runner handles its signal. I therefore move the table to namespace scope and let both tests walk through it.

The common body becomes a member, ExpectCleanEnd, declared in the fixture and defined beside the table, with Interruption declared ahead of the class. It keeps the checks on status, on surviving processes and on the temporary folder, and parallel runs now also get the 5 s bound. For leftovers it compares Listing() from before and after the run. That is at least as strict as the list of permitted names, because it also fails if a scenario file disappears. With long.yaml and tmp present, both listings must contain exactly those two names.

The test that kills the runner keeps its purpose, and its own leftover checks after the kill are untouched. It sends SIGKILL to the runner alone, since killing the group could end the scenario process directly and prove nothing. For the same reason Ended() must not kill the rest of the group when it reaps the leader. A surviving scenario process is exactly what the later Ends check has to find.

The cleanup needs a test too, as it otherwise works only when something else fails. One case starts the long run in an inner block, waits for its scenario process and leaves the block without calling Finish. The runner must be gone at once and its child within 5 s. The same case builds a RunningProgram from -1 and expects Finish to report status -1 with "not started" in err, which the present code answers with status 0.

@@ -59,11 +59,55 @@
   return false;
 }
 
+// A vovsim that a test has started, the leader of a process group of its own. One that still
+// runs when the object goes, say after a failed assertion, is killed with its group.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  ~RunningProgram() { Kill(); }
+  RunningProgram(const RunningProgram &) = delete;
+  RunningProgram &operator=(const RunningProgram &) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // The exit status, -1 while the program runs and when it did not exit normally.
+  int Status() const { return status_; }
+
+  // Whether the program has ended; it is reaped then.
+  bool Ended() {
+    int status = 0;
+    if (running_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      running_ = false;
+      if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    }
+    return !running_;
+  }
+
+  // Signals the program, or its whole group as Ctrl-C does. Without a program there is
+  // nothing to signal: kill() would take the -1 of a failed fork() for every process.
+  void Signal(int number, bool group) const {
+    if (running_) kill(group ? -pid_ : pid_, number);
+  }
+
+  void Kill() {
+    if (!running_) return;
+    Signal(SIGKILL, true);
+    waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_;
+  int status_ = -1;
+};
+
+struct Interruption;
+
 class HostileRunnerTest : public RunnerTest {
  protected:
   // Starts vovsim in the test's folder with extra environment variables, in a process
   // group of its own; output goes to .stdout and .stderr.
-  pid_t Start(const std::vector<std::string> &args, const Env &env = {}) const {
+  RunningProgram Start(const std::vector<std::string> &args, const Env &env = {}) const {
     const std::string outPath = Path(".stdout"), errPath = Path(".stderr");
     const pid_t pid = fork();
     if (pid == 0) {
@@ -83,36 +127,36 @@
       _exit(127);
     }
     if (pid > 0) setpgid(pid, pid);
-    return pid;
+    return RunningProgram(pid);
   }
 
   // Waits for the program at most `limit`; a program still running then is killed and
   // reported as status -1, so that a runner that blocks fails the test instead of hanging.
-  Outcome Finish(pid_t pid, std::chrono::seconds limit = 60s) const {
+  // One that could not be started is reported as status -1 at once.
+  Outcome Finish(RunningProgram &program, std::chrono::seconds limit = 60s) const {
     Outcome o;
+    if (program.Pid() <= 0) {
+      o.err = "(not started: fork failed)\n";
+      return o;
+    }
     const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    for (;;) {
-      const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
-        break;
-      }
+    while (!program.Ended()) {
       if (std::chrono::steady_clock::now() > end) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        program.Kill();
         o.err = "(still running after the time limit: killed)\n";
         break;
       }
       std::this_thread::sleep_for(10ms);
     }
+    o.status = program.Status();
     o.out = Read(".stdout");
     o.err += Read(".stderr");
     return o;
   }
 
   Outcome Run(const std::vector<std::string> &args, const Env &env = {}) const {
-    return Finish(Start(args, env));
+    RunningProgram program = Start(args, env);
+    return Finish(program);
   }
 
   // The test's folder without the captured output.
@@ -127,6 +171,10 @@
   void Link(const std::string &to, const std::string &name) const {
     ASSERT_EQ(symlink(to.c_str(), Path(name).c_str()), 0);
   }
+
+  // Interrupts a run of `count` scenarios at once and checks how it ends.
+  void ExpectCleanEnd(const std::vector<std::string> &args, size_t count,
+                      const Interruption &c) const;
 };
 
 // The children of `parent`, from /proc.
@@ -163,6 +211,24 @@
     std::this_thread::sleep_for(10ms);
   } while (std::chrono::steady_clock::now() < end);
   return false;
+}
+
+// The scenario processes of the runner, once `count` of them are there with their private
+// folders in `tmp` and had a moment to get into their steps. After 20 s those that are
+// there; none when the runner has ended.
+std::vector<pid_t> ScenarioProcesses(RunningProgram &runner, size_t count,
+                                     const std::string &tmp) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    if (runner.Ended()) return {};
+    const std::vector<pid_t> children = ChildrenOf(runner.Pid());
+    if ((children.size() >= count && Entries(tmp).size() >= count) ||
+        std::chrono::steady_clock::now() > end) {
+      std::this_thread::sleep_for(300ms);
+      return children;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // ---------------------------------------------------------------- outputs
@@ -301,7 +367,8 @@
   };
   for (const auto &[file, seen] : cases) {
     SCOPED_TRACE(file);
-    const Outcome o = Finish(Start({"run", file}), 20s);
+    RunningProgram program = Start({"run", file});
+    const Outcome o = Finish(program, 20s);
     EXPECT_EQ(o.status, 2) << o.err;
     EXPECT_TRUE(Contains(o.err, seen)) << o.err;
     EXPECT_TRUE(Contains(o.err, "nothing was run")) << o.err;
@@ -394,42 +461,43 @@
   int status;
 };
 
+const Interruption INTERRUPTIONS[] = {
+    {"SIGINT to the group", SIGINT, true, 130},
+    {"SIGINT to the runner", SIGINT, false, 130},
+    {"SIGTERM to the runner", SIGTERM, false, 143},
+    {"SIGTERM to the group", SIGTERM, true, 143},
+};
+
+// The test has made the folder tmp, which gets the private folders of the scenarios.
+void HostileRunnerTest::ExpectCleanEnd(const std::vector<std::string> &args, size_t count,
+                                       const Interruption &c) const {
+  SCOPED_TRACE(c.name);
+  const std::string tmp = Path("tmp");
+  const std::set<std::string> before = Listing();
+  RunningProgram runner = Start(args, {{"TMPDIR", tmp}});
+  ASSERT_GT(runner.Pid(), 0);
+  const std::vector<pid_t> children = ScenarioProcesses(runner, count, tmp);
+  ASSERT_EQ(children.size(), count) << Read(".stderr");
+  const auto sent = std::chrono::steady_clock::now();
+  runner.Signal(c.signal, c.group);
+  const Outcome o = Finish(runner, 10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
+  EXPECT_EQ(o.status, c.status) << o.err;
+  for (const pid_t child : children)
+    EXPECT_TRUE(Ends(child, 5000ms)) << "a scenario's process outlived the runner";
+  EXPECT_TRUE(Entries(tmp).empty()) << *Entries(tmp).begin();
+  // The run was cut short: no output is there, not even a part of one.
+  EXPECT_EQ(Listing(), before);
+}
+
 TEST_F(HostileRunnerTest, SignalEndsTheRunPromptlyWithoutLeftoversOrOrphans) {
-  const Interruption cases[] = {
-      {"SIGINT to the group", SIGINT, true, 130},
-      {"SIGINT to the runner", SIGINT, false, 130},
-      {"SIGTERM to the runner", SIGTERM, false, 143},
-      {"SIGTERM to the group", SIGTERM, true, 143},
-  };
   Write("long.yaml", LONG);
   const std::string tmp = Path("tmp");
   ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
-  for (const Interruption &c : cases) {
-    SCOPED_TRACE(c.name);
-    const pid_t pid = Start({"run", "long.yaml", "--config", "out.cfg", "--log", "out.log", "--vcd",
-                             "out.vcd", "--junit", "out.xml"},
-                            {{"TMPDIR", tmp}});
-    ASSERT_GT(pid, 0);
-    // The scenario runs once the runner has a child and the child its private folder.
-    std::vector<pid_t> children;
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while ((children.empty() || Entries(tmp).empty()) && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(10ms);
-      children = ChildrenOf(pid);
-    }
-    ASSERT_EQ(children.size(), 1u);
-    std::this_thread::sleep_for(300ms);
-    const auto sent = std::chrono::steady_clock::now();
-    kill(c.group ? -pid : pid, c.signal);
-    const Outcome o = Finish(pid, 10s);
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
-    EXPECT_EQ(o.status, c.status) << o.err;
-    EXPECT_TRUE(Ends(children[0], 5000ms)) << "the scenario's process outlived the runner";
-    EXPECT_TRUE(Entries(tmp).empty()) << *Entries(tmp).begin();
-    // The run was cut short: no output is there, not even a part of one.
-    for (const std::string &name : Listing())
-      EXPECT_TRUE(name == "long.yaml" || name == "tmp") << "left behind: " << name;
-  }
+  for (const Interruption &c : INTERRUPTIONS)
+    ExpectCleanEnd({"run", "long.yaml", "--config", "out.cfg", "--log", "out.log", "--vcd",
+                    "out.vcd", "--junit", "out.xml"},
+                   1, c);
 }
 
 // With several scenario processes at once a signal ends every one of them.
@@ -437,43 +505,20 @@
   for (const char *name : {"a.yaml", "b.yaml", "c.yaml"}) Write(name, LONG);
   const std::string tmp = Path("tmp");
   ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
-  const pid_t pid = Start({"run", "a.yaml", "b.yaml", "c.yaml", "-j", "3", "--log", "out.log"},
-                          {{"TMPDIR", tmp}});
-  ASSERT_GT(pid, 0);
-  std::vector<pid_t> children;
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (children.size() < 3 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(10ms);
-    children = ChildrenOf(pid);
-  }
-  ASSERT_EQ(children.size(), 3u);
-  std::this_thread::sleep_for(300ms);
-  kill(pid, SIGTERM);
-  const Outcome o = Finish(pid, 10s);
-  EXPECT_EQ(o.status, 143) << o.err;
-  for (const pid_t child : children)
-    EXPECT_TRUE(Ends(child, 5000ms)) << "a scenario's process outlived the runner";
-  EXPECT_TRUE(Entries(tmp).empty()) << *Entries(tmp).begin();
-  for (const std::string &name : Listing())
-    EXPECT_TRUE(name == "a.yaml" || name == "b.yaml" || name == "c.yaml" || name == "tmp")
-        << "left behind: " << name;
+  for (const Interruption &c : INTERRUPTIONS)
+    ExpectCleanEnd({"run", "a.yaml", "b.yaml", "c.yaml", "-j", "3", "--log", "out.log"}, 3, c);
 }
 
 TEST_F(HostileRunnerTest, ScenarioProcessEndsWhenTheRunnerDies) {
   Write("long.yaml", LONG);
   const std::string tmp = Path("tmp");
   ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
-  const pid_t pid = Start({"run", "long.yaml", "--log", "out.log"}, {{"TMPDIR", tmp}});
-  std::vector<pid_t> children;
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (children.empty() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(10ms);
-    children = ChildrenOf(pid);
-  }
-  ASSERT_EQ(children.size(), 1u);
-  std::this_thread::sleep_for(300ms);
-  kill(pid, SIGKILL);
-  Finish(pid, 10s);
+  RunningProgram runner = Start({"run", "long.yaml", "--log", "out.log"}, {{"TMPDIR", tmp}});
+  ASSERT_GT(runner.Pid(), 0);
+  const std::vector<pid_t> children = ScenarioProcesses(runner, 1, tmp);
+  ASSERT_EQ(children.size(), 1u) << Read(".stderr");
+  runner.Signal(SIGKILL, false);
+  Finish(runner, 10s);
   EXPECT_TRUE(Ends(children[0], 5000ms)) << "the scenario's process outlived the runner";
   std::set<std::string> names = Listing();
   EXPECT_EQ(names.count("out.log"), 0u);
@@ -481,5 +526,29 @@
     EXPECT_EQ(name.find(".vovsim-"), std::string::npos) << "left behind: " << name;
 }
 
+// The harness itself: a test that ends early leaves no runner behind, and a program that
+// never started does not pass for one that succeeded.
+TEST_F(HostileRunnerTest, ProgramLeftByItsTestIsKilledAndOneNotStartedIsReported) {
+  Write("long.yaml", LONG);
+  const std::string tmp = Path("tmp");
+  ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+  pid_t pid = 0;
+  std::vector<pid_t> children;
+  {
+    RunningProgram runner = Start({"run", "long.yaml", "--log", "out.log"}, {{"TMPDIR", tmp}});
+    pid = runner.Pid();
+    children = ScenarioProcesses(runner, 1, tmp);
+  }
+  ASSERT_EQ(children.size(), 1u) << Read(".stderr");
+  EXPECT_TRUE(Ends(pid, 0ms)) << "the runner outlived its owner";
+  EXPECT_TRUE(Ends(children[0], 5000ms)) << "the scenario's process outlived the runner";
+
+  RunningProgram none(-1);
+  EXPECT_TRUE(none.Ended());
+  const Outcome o = Finish(none);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_TRUE(Contains(o.err, "not started")) << o.err;
+}
+
 }  // namespace
 }  // namespace runnertest
